When the selected segment of a segmented control is also one of its individually disabled segments, it loses its raised fill but keeps its shadow and its selected text colour. The result is a faded shadow with no surface above it, and the current choice is hard to find on the track. A wholly disabled control shows its selection properly, so the two cases disagree. A selected segment that is disabled on its own should keep its raised fill together with the shadow, still faded and still not clickable. A wholly disabled control should look as it does today.

The look of a segment in render depends on three facts: whether it is selected, whether the whole control is disabled, and whether its index is in disabled_segments_. The shadow depends on selected alone, and so does the choice between theme.text and theme.text_muted. The fill does not. It sits in an if/else chain that asks about disabled_ first, then about listed, and only then reaches apply_surface_states. The listed branch of that chain sets the opacity and nothing else, so a selected segment that lands there gets no fill.

The present comment describes this outcome as if it were a rule: no fill even when selected, though the shadow and the text colour stay. I do not think the rule holds up. The shadow exists to lift a raised surface off the track, and without that surface it is only a smudge around or behind the text. The state is also easy to reach. The owner keeps the selected index and passes the disabled indices separately, so an option that becomes unavailable while it is the current choice produces exactly this combination.

Take three segments with selected_ equal to 1 and disabled_segments_ holding 1, in a control that is not disabled. For i equal to 1, listed and selected are both true and disabled_ is false. Today the segment gets theme.text, the shadow and kDisabledOpacity, but no background. With the new lines it gets theme.text, the theme.elevated fill, the same shadow and the same kDisabledOpacity. The segments at 0 and 2 are neither listed nor selected, so they still go to apply_surface_states without being raised.

Now take the same indices with disabled_ set to true. Today the first branch gives segment 1 the theme.elevated fill, the shadow is already there, and the segment gets no opacity of its own. That has to stay, because the opacity of a wholly disabled control belongs to the track and a second fade on the segment would make it too faint. In the new lines faded is listed && !disabled_, which is false here, so the segment is raised and does not fade a second time.

The smallest repair would be one more background call inside the listed branch. I prefer not to do that, because the fill would then be written in two branches while the shadow is written in a third place, and that separation is how they came apart. Instead raise_selection sets the fill and the shadow together, and it runs whenever selected is true. After it come two independent questions: whether the segment fades by itself, and whether it gets hover and pressed looks. The chain disappears, and with it the chance that one answer hides another.

Dropping the shadow from a selected, listed segment would also remove the smudge, but it would leave the text colour as the only sign of the selection, and that text is faded as well. Sending listed segments through apply_surface_states with its disabled state switched on is another possibility. That function may then apply a fade of its own, which I would have to check against kDisabledOpacity, and these segments need no hover or pressed looks anyway.

One consequence needs a look. An enabled selected segment now receives theme.elevated before apply_surface_states runs, whereas until now its fill came from that call alone. The call probably writes the same colour for a selection, in which case the earlier value makes no difference, but this should be confirmed in its implementation. Unselected segments are not touched by raise_selection, so they still show the track until they are hovered or pressed.

The other edge cases follow from the conditions. An index past the end still matches no segment, so nothing is raised. An index in disabled_segments_ that is not selected still gets only the opacity. The value of blocked is computed as before, so no segment becomes clickable through this change. The comment that declares the missing fill intentional has to go, and the comment at the top of the file should say that the selection stays raised when it is disabled.

A test should render a control whose selected index is also in the disabled list and check that this segment has the theme.elevated background, one shadow and kDisabledOpacity. A second case should disable the whole control with the same indices and check that the fill and the shadow are there while the segment's own opacity is left alone. A third should check that a listed but unselected segment has neither fill nor shadow.

@@ -2,7 +2,9 @@
  * Builds the track and then one child per segment, choosing text colour, shadow, fill and click
  * handling from the selected index and the disabled state. Focus and whole-control opacity belong
  * to the track, while hover and pressed looks belong to the segments. A click calls the owner's
- * function with the index and leaves selected_ as it is.
+ * function with the index and leaves selected_ as it is. The selected segment is raised from the
+ * track in every state: disabling it, alone or with the whole control, fades it and takes away its
+ * hover and pressed looks and its click, but the owner's choice can still be seen.
  */
 #include "zorv_ui/components/controls/segmented_control.h"
 
@@ -14,6 +16,17 @@
 #include "zorv_ui/theme/theme.h"
 
 namespace zorv_ui::components::controls {
+
+namespace {
+
+// Lifts the selected segment off the track. The fill and the shadow are set together because a
+// shadow without a surface above it does not read as a selection.
+void raise_selection(frame::Div& segment, const theme::Theme& theme) {
+  segment.bg(theme.elevated);
+  segment.shadow(frame::BoxShadow{.color = theme.shadow.alpha_scaled(0.14f), .offset = {0, 1}, .blur = 2});
+}
+
+}  // namespace
 
 frame::Div SegmentedControl::render(frame::Window& window, frame::App& app) && {
   const theme::Theme& theme = theme::Theme::global(app);
@@ -29,6 +42,8 @@
   for (size_t i = 0; i < segments_.size(); ++i) {
     bool listed = std::find(disabled_segments_.begin(), disabled_segments_.end(), i) != disabled_segments_.end();
     bool blocked = disabled_ || listed;
+    // In a wholly disabled control the track's opacity has faded the segment already.
+    bool faded = listed && !disabled_;
     // An index past the end matches no segment, and the control is drawn without a selection.
     bool selected = i == selected_;
     frame::Div segment = frame::h_flex()
@@ -39,16 +54,11 @@
                              .text_size(frame::px(12))
                              .font_weight(frame::FontWeight::Medium)
                              .text_color(selected ? theme.text : theme.text_muted);
-    if (selected) {
-      segment.shadow(frame::BoxShadow{.color = theme.shadow.alpha_scaled(0.14f), .offset = {0, 1}, .blur = 2});
-    }
-    // A wholly disabled control keeps the raised fill of its selection. A segment disabled by the
-    // list gets no fill even when selected, though it keeps its shadow and text colour.
-    if (disabled_) {
-      if (selected) segment.bg(theme.elevated);
-    } else if (listed) {
-      segment.opacity(kDisabledOpacity);
-    } else {
+    // The selection, the fade and the pointer's looks are decided separately, so that a blocked
+    // segment still shows that it is the selected one.
+    if (selected) raise_selection(segment, theme);
+    if (faded) segment.opacity(kDisabledOpacity);
+    if (!blocked) {
       // With no resting fill, an unselected segment shows the track until it is hovered or
       // pressed.
       apply_surface_states(segment,
